The order checks in the comparer tests can pass on an incomplete script. When the statement that should come second is missing, the comparison still succeeds, so a primary key replacement that never restores its foreign key would go unnoticed. Order checks should fail when any statement they name is absent, and should say which one. The placing of columns should be checked for every column, not just the last. The recreated index and the foreign key between new tables also need order checks, and new tables with keys and an index need a test of their own.

The weakness starts in IndexOf. It returns the position of the first statement that contains the needle, and it returns v.size() when no statement does. Its comment explains what follows for a missing first operand: the size is larger than every valid position, so EXPECT_LT fails. The comment does not mention the other side. When the second operand is missing, its value is v.size(), any statement that was found compares as smaller, and the check passes.

The second half of PrimaryKeyChangeTakesItsForeignKeysAlong relies on exactly this kind of comparison. It asks that the drop of FK_SALES_CLIENT come before the drop of PK_CLIENTS, and that the addition of PK_CLIENTS come before the addition of FK_SALES_CLIENT. The failure text says that the unchanged foreign key is created again after its key, yet nothing in those two checks requires the creation to be there.

An example with values shows it. Suppose the script holds three statements: the drop of the foreign key, the drop of the primary key and the addition of the primary key. IndexOf gives 0 and 1 for the first pair, and 0 < 1 holds. For the second pair it gives 2 for the primary key and 3 for the absent foreign key, and 2 < 3 holds as well. The test passes although the target has lost a constraint that the reference has.

ComputedColumnsComeBackAfterTheColumnsTheyReadChange has the same hole at the end of its chain. The drop of DBL is asserted to exist. The addition is covered indirectly, because it is the first operand of the last comparison. The POSITION statement for DBL is only ever a second operand, so a script without it satisfies the test, while the comment there says that DBL is dropped, added again and then placed.

I could put an ASSERT_LT against sql.size() in front of each comparison, as the computed column test already does for its first statement. That works, but each new order check would have to remember it, and the two existing tests show how easily one operand is left out. A single helper that takes the whole sequence removes the chance to forget. It also lets four statements be written as one list instead of as pairs.

The helper, InOrder, returns an AssertionResult, so EXPECT_TRUE prints its explanation. It looks up each needle with IndexOf, fails if the result equals v.size(), and fails if the result is not greater than the previous one. For the three-statement script above, the fourth needle gives 3, which is the size, and the message says that no statement holds ADD CONSTRAINT FK_SALES_CLIENT, followed by the statements themselves.

I deliberately compare first occurrences rather than searching onward from the previous match. Searching onward would accept a script that creates an index, drops it and creates it again, because a creation does follow the drop. The present comparisons work on first occurrences and reject that script, so a forward search would loosen them. With first occurrences the creation stands at 0 and the drop at 1, and the sequence of drop then creation fails, as it does now.

Two needles that match the same statement also fail, because the position has to grow strictly. This agrees with EXPECT_LT, where equal values are no order. An empty list succeeds trivially; the calls I plan all pass at least two needles, so I see no reason to treat it specially.

Since other tests will rest on this helper, it deserves a test of its own on fixed lists. That test pins a missing needle in first, middle and last place and checks that the message names it. It also pins reversed order, two needles in one statement, and the early extra creation. None of this depends on the comparer, so a failure there points directly at the helper.

ColumnsAppendedWhereTheReferenceHasThemNeedNoPositions has a related gap. Where positions are due, it looks only at the last statement and takes it as proof that placing ran through all columns. For a reference of ID, EXTRA, NAME, a script with nothing but NAME at POSITION 3 would pass. I want the expected statement for each column, ID at 1, EXTRA at 2 and NAME at 3, checked in sequence. The check that the last of them ends the script stays, because InOrder says nothing about what follows the final needle.

The foreign key with its actions, FK_C_P, is compared only as the last statement, and the comment explains that its tables must exist first. That explanation can be checked directly: the creation of P and the creation of C each have to precede the key. I check them separately, because the order between the two tables is not something the test should prescribe. The comment then has to change, since the final statement is no longer the only thing compared.

IndexRecreatedForAChangedColumnIsBuiltOnce counts one statement that begins with CREATE, but it does not say where that statement stands. An index built before the type change of CODE would satisfy the count. The right sequence is the drop of IX_CODE, the change of the column to VARCHAR(20), and then the creation. For the last needle I use the part from INDEX onward, so the check does not depend on how uniqueness is spelled in front of it.

One arrangement merits a new test: two new tables, where ORDERS refers to REGIONS and has an index of its own. The names put the referring table first alphabetically, so a script that simply followed names would be wrong. The key on REGIONS must follow its table and precede the foreign key, and the index must follow ORDERS. A second round has ORDERS already in the target, where the same key order must hold and no creation of ORDERS may appear.

What the checks that replace the EXPECT_LT comparisons newly demand is the drop of the primary key, the return of the foreign key and the placing of DBL. The comments beside those tests already state all of this as the intended behaviour, so I am not inventing requirements for the comparer. The comparison calls and the existing fixtures stay as they are. The comment on IndexOf also has to state both halves of its behaviour, so that the next order check is written with the helper.

@@ -37,15 +37,60 @@
 }
 
 // A needle that is not found gives v.size(), one past the last index. "Less than size" therefore
-// means found, and in an order check a missing statement counts as later than those present, so
-// EXPECT_LT fails when its first operand is missing.
+// means found. Two results must not be compared directly to check an order: a missing statement
+// counts as later than those present, so the check would pass when the second one is missing.
+// InOrder is there for that.
 size_t IndexOf(const std::vector<std::string>& v, const std::string& needle) {
     for (size_t i = 0; i < v.size(); ++i)
         if (v[i].find(needle) != std::string::npos) return i;
     return v.size();
 }
 
+// Succeeds when every needle is found and the first statement holding it stands after the first
+// statement holding the needle before. First occurrences are compared on purpose: a statement
+// that is written too early is not excused by a second copy in the right place.
+::testing::AssertionResult InOrder(const std::vector<std::string>& v, const std::vector<std::string>& needles) {
+    size_t previous = 0;
+    for (size_t n = 0; n < needles.size(); ++n) {
+        const size_t at = IndexOf(v, needles[n]);
+        if (at == v.size())
+            return ::testing::AssertionFailure()
+                   << "no statement holds " << needles[n] << " in " << ::testing::PrintToString(v);
+        if (n > 0 && at <= previous)
+            return ::testing::AssertionFailure() << needles[n] << " does not come after " << needles[n - 1] << " in "
+                                                 << ::testing::PrintToString(v);
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The order check itself, on fixed lists: the tests below rest on it failing for a statement that
+// is missing, wherever that statement stands in the sequence.
+TEST(Comparer, OrderCheckNeedsEveryStatementInItsPlace) {
+    const std::vector<std::string> script = {"ALTER TABLE T DROP CONSTRAINT FK", "ALTER TABLE T DROP CONSTRAINT PK",
+                                             "ALTER TABLE T ADD CONSTRAINT PK PRIMARY KEY (ID)"};
+    EXPECT_TRUE(InOrder(script, {"DROP CONSTRAINT FK", "DROP CONSTRAINT PK", "ADD CONSTRAINT PK"}));
+    EXPECT_TRUE(InOrder(script, {"DROP CONSTRAINT FK", "ADD CONSTRAINT PK"})) << "others may stand between";
+
+    const std::vector<std::string> lacking[] = {
+        {"ADD CONSTRAINT FK", "DROP CONSTRAINT PK"},
+        {"DROP CONSTRAINT FK", "ADD CONSTRAINT FK", "ADD CONSTRAINT PK"},
+        {"DROP CONSTRAINT FK", "ADD CONSTRAINT FK"},
+    };
+    for (const auto& needles : lacking) {
+        const ::testing::AssertionResult result = InOrder(script, needles);
+        EXPECT_FALSE(result) << ::testing::PrintToString(needles);
+        EXPECT_THAT(result.message(), HasSubstr("no statement holds ADD CONSTRAINT FK"));
+    }
+
+    EXPECT_FALSE(InOrder(script, {"DROP CONSTRAINT PK", "DROP CONSTRAINT FK"}));
+    EXPECT_FALSE(InOrder(script, {"ADD CONSTRAINT PK", "PRIMARY KEY"})) << "one statement is no order";
+    // The creation after the drop does not make up for the one before it.
+    const std::vector<std::string> twice = {"CREATE INDEX I", "DROP INDEX I", "CREATE INDEX I"};
+    EXPECT_FALSE(InOrder(twice, {"DROP INDEX I", "CREATE INDEX I"}));
+}
 
 // Two empty structures isolate what the comparer writes around the differences. The later fixtures
 // change one group of options each, so that a change in the header can be traced to its setting.
@@ -204,14 +249,17 @@
         const auto sql = Sql(fx);
         const std::string shown = ::testing::PrintToString(sql);
         EXPECT_EQ(IndexOf(sql, " POSITION ") < sql.size(), k.positioned) << shown;
-        // Checking the last statement is enough to see that placing runs through to the final
-        // column. Positions count from 1, so for ID, EXTRA, NAME the script must end with NAME at
+        // Every column of the reference is placed, in its order. Positions count from 1, so for
+        // ID, EXTRA, NAME the script places ID at 1 and EXTRA at 2 and must end with NAME at
         // POSITION 3.
         if (k.positioned) {
-            const TFldData* last = m->Flds[m->Flds.Count() - 1];
-            EXPECT_EQ(sql.back(), "ALTER TABLE T ALTER COLUMN " + last->ObjName + " POSITION " +
-                                      std::to_string(m->Flds.Count()))
-                << shown;
+            std::vector<std::string> placed;
+            for (int i = 0; i < m->Flds.Count(); ++i) {
+                const TFldData* f = m->Flds[i];
+                placed.push_back("ALTER TABLE T ALTER COLUMN " + f->ObjName + " POSITION " + std::to_string(i + 1));
+            }
+            EXPECT_TRUE(InOrder(sql, placed));
+            EXPECT_EQ(sql.back(), placed.back()) << shown;
         }
         // A second comparison of the same structures decides the same.
         fx.Compare();
@@ -254,9 +302,8 @@
     pkOnly.Constraint(pkOnly.Master(), ctPKey, "PK_CLIENTS", "CLIENTS", {"ID"});
     pkOnly.Master().GetConstraint("PK_CLIENTS")->UsingIndex = "IDX_PK";  // only the key's definition changes
     pkOnly.Compare();
-    auto sql = Sql(pkOnly);
-    EXPECT_LT(IndexOf(sql, "DROP CONSTRAINT FK_SALES_CLIENT"), IndexOf(sql, "DROP CONSTRAINT PK_CLIENTS"));
-    EXPECT_LT(IndexOf(sql, "ADD CONSTRAINT PK_CLIENTS"), IndexOf(sql, "ADD CONSTRAINT FK_SALES_CLIENT"))
+    EXPECT_TRUE(InOrder(Sql(pkOnly), {"DROP CONSTRAINT FK_SALES_CLIENT", "DROP CONSTRAINT PK_CLIENTS",
+                                      "ADD CONSTRAINT PK_CLIENTS", "ADD CONSTRAINT FK_SALES_CLIENT"}))
         << "the unchanged foreign key is created again after its key";
 }
 
@@ -287,7 +334,8 @@
     EXPECT_EQ(Sql(dup).size(), 2u) << "the two extra copies go";
 
     // Both tables are new too, so the script holds more than the key; the key comes last because
-    // its tables must exist first. That is why only the final statement is compared.
+    // its tables must exist first. The final statement is compared whole; of the tables only their
+    // creation before the key is checked, since their order among themselves does not matter.
     ModelFixture fk;
     fk.Table(fk.Master(), "P", {"ID INTEGER NOT NULL"});
     fk.Table(fk.Master(), "C", {"P_ID INTEGER"});
@@ -297,6 +345,8 @@
     fk.Compare();
     EXPECT_EQ(Sql(fk).back(), "ALTER TABLE C ADD CONSTRAINT FK_C_P FOREIGN KEY (P_ID) REFERENCES P (ID) ON UPDATE "
                               "SET NULL ON DELETE CASCADE");
+    for (const char* table : {"CREATE TABLE P(", "CREATE TABLE C("})
+        EXPECT_TRUE(InOrder(Sql(fk), {table, "ADD CONSTRAINT FK_C_P"}));
     // Changing the major version on the target alone makes both action clauses disappear. The
     // target's version decides what syntax may be written, since the script runs there.
     fk.Target().IBServerOptions().IBDatabaseOptions.ODSMajorVersion = 8;
@@ -312,6 +362,31 @@
     kinds.Comparer().CompareObjects.Exclude(coForeignKey);
     kinds.Compare();
     EXPECT_THAT(Sql(kinds), ElementsAre("ALTER TABLE T ADD CONSTRAINT PK_T PRIMARY KEY (A)"));
+}
+
+// ORDERS refers to REGIONS and comes before it by name, so a script that followed the names would
+// refer to a key that does not exist yet. In the second round ORDERS is in the target already, and
+// the new table with its key still has to precede the foreign key.
+TEST(Comparer, NewTablesComeBeforeTheirKeysAndIndices) {
+    for (const bool ordersExist : {false, true}) {
+        ModelFixture fx;
+        fx.Table(fx.Master(), "ORDERS", {"ID INTEGER NOT NULL", "REGION_ID INTEGER"});
+        if (ordersExist) fx.Table(fx.Target(), "ORDERS", {"ID INTEGER NOT NULL", "REGION_ID INTEGER"});
+        fx.Table(fx.Master(), "REGIONS", {"ID INTEGER NOT NULL"});
+        fx.Constraint(fx.Master(), ctPKey, "PK_REGIONS", "REGIONS", {"ID"});
+        fx.Constraint(fx.Master(), ctFKey, "FK_ORDERS_REGION", "ORDERS", {"REGION_ID"}, "REGIONS", {"ID"});
+        fx.Index(fx.Master(), "IDX_ORDERS_ID", "ORDERS", {"ID"});
+        fx.Compare();
+        const auto sql = Sql(fx);
+        EXPECT_TRUE(InOrder(sql, {"CREATE TABLE REGIONS(", "ADD CONSTRAINT PK_REGIONS",
+                                  "ADD CONSTRAINT FK_ORDERS_REGION"}));
+        if (ordersExist) {
+            EXPECT_EQ(IndexOf(sql, "CREATE TABLE ORDERS("), sql.size()) << ::testing::PrintToString(sql);
+            continue;
+        }
+        EXPECT_TRUE(InOrder(sql, {"CREATE TABLE ORDERS(", "ADD CONSTRAINT FK_ORDERS_REGION"}));
+        EXPECT_TRUE(InOrder(sql, {"CREATE TABLE ORDERS(", "CREATE INDEX IDX_ORDERS_ID ON ORDERS(ID)"}));
+    }
 }
 
 // Each index stands for one case: missing in the reference, missing in the target, equal except
@@ -566,18 +641,16 @@
         fx.Master().LinkDepend(m->FieldByName("DBL"), m, "QTY");
         fx.Compare();
         auto sql = Sql(fx);
-        const size_t dropped = IndexOf(sql, "ALTER TABLE ITEMS DROP DBL");
-        const size_t added = IndexOf(sql, "ALTER TABLE ITEMS ADD DBL COMPUTED BY (QTY * 2)");
         // For the changed default the whole script is compared, so a needless drop or addition of
-        // DBL would fail. For the changed type only the order matters: DBL is dropped, added again
-        // and then placed.
+        // DBL would fail. For the changed type three statements have to be there in this order: DBL
+        // is dropped, added again and then placed.
         if (!k.recreated) {
             EXPECT_THAT(sql, ElementsAre("ALTER TABLE ITEMS ALTER COLUMN QTY SET DEFAULT 1")) << k.master;
             continue;
         }
-        ASSERT_LT(dropped, sql.size()) << k.master;
-        EXPECT_LT(dropped, added) << k.master << ": " << ::testing::PrintToString(sql);
-        EXPECT_LT(added, IndexOf(sql, "ALTER COLUMN DBL POSITION")) << k.master;
+        EXPECT_TRUE(InOrder(sql, {"ALTER TABLE ITEMS DROP DBL", "ALTER TABLE ITEMS ADD DBL COMPUTED BY (QTY * 2)",
+                                  "ALTER COLUMN DBL POSITION"}))
+            << k.master;
     }
 }
 
@@ -643,6 +716,10 @@
     fx.Index(fx.Target(), "IX_CODE", "T", {"CODE"});
     fx.Compare();
     auto sql = Sql(fx);
+    // The one creation has to follow the type change: an index built before it would have to go
+    // again for the ALTER.
+    EXPECT_TRUE(InOrder(sql, {"DROP INDEX IX_CODE", "ALTER TABLE T ALTER COLUMN CODE TYPE VARCHAR(20)",
+                              "INDEX IX_CODE ON T(CODE)"}));
     // Testing for find(...) == 0 counts only statements that begin with CREATE, so a mention
     // further inside a statement does not count. The table exists on both sides, which leaves the
     // index as the only thing to create.
